Tests built on ViewerGridTest count on a known start: five rows and columns with one fixed of each, set widths and heights, each cell's own text, focus on (1, 1) and no modified mark. Today none of this is verified, so a broken setup shows up as puzzling failures inside unrelated tests. Please have such a test fail before its body runs, naming what is off. A host that could not take over its window, or a cell without a rectangle, should be reported clearly too. A key held for an action must also come up when that action throws.

The constructor of ViewerGridTest attaches the grid, writes a text into each cell, clears the modified marks, pumps the queue and empties host.heard. It then returns without looking at what it produced. The header promises much more than that: 5 by 5 cells with one fixed row and column, column 0 at 40 pixels and the others at 80, rows 22 high, a text of the form r1c1 in each cell, and focus on (1, 1). Tests rely on those numbers, but no code compares the grid with them.

The cost appears when the attach step or the grid itself drifts. Suppose column 1 comes out 60 pixels wide instead of 80. At(1, 1, 70) computes r.left + 70, which then lies about ten pixels inside column 2. A click there would be heard for the wrong cell, and the test would fail on a notification list that looks like a bug in mouse handling. With a check in the constructor, the same setup fails on the width of column 1, with 60 against 80 and the column number in the message.

I want such a mismatch to stop the test, not only to be noted. A constructor cannot use the ASSERT macros directly, because they return a void expression from a function that has no return type. They do work in a void helper. GoogleTest skips the test body when a fatal failure has been recorded during construction, so a void CheckStartState called from the constructor gives exactly the effect I need. The constructor still finishes its last statement, which only empties a list and does no harm.

The obvious alternative is to override SetUp, where the ASSERT macros are allowed. That would need a declaration in the class, and it would also run after the constructors of any derived fixture. Such a fixture may deliberately change a width or a text, and the check would then reject a legitimate arrangement. Checking at the end of the base constructor compares the grid at the one moment when the promise applies to everybody.

The expected numbers belong in named constants and not in values read back from the grid. If the expected width came from the grid, the comparison would always succeed. The text is different, because the fixture itself writes it. I therefore build it in one small function, CellText, which both the filling loop and the check use. For row 3 and column 2 it gives r3c2, the same string that the Format call in the loop produces now.

The order inside the constructor matters. The marks have to be cleared after the texts are set, and the queue has to be pumped before the check, so that posted messages from the setup have already had their effect. The check goes before host.heard.clear(). If reading the grid ever causes a notification, it is then dropped together with those of the setup, and a test still begins with an empty list. The check only reads, so it leaves the focus, the texts and the marks as they are.

ReplyingHost has a quieter dependency of the same sort. It stores what SetWindowLongPtr returns in recorder_ and never looks at it. That function answers 0 on failure, and in that case Proc is not installed, so the replies a test configures are never given. A test that expects a refusal would then see the edit or the selection go through. One expectation on recorder_ right after the swap names the cause. It is non-fatal because it stands in a constructor, and that is enough for the test to be marked as failed with a useful message.

At has a related weakness. It already expects GetCellRect to succeed, but the failure text only repeats the expression, with row and col as variable names. The rectangle starts as (0, 0, 0, 0), so for a cell without a rectangle and the default dx the helper goes on with the client point (0, 0), which is the corner of the grid. A later click there probably hits the heading corner, and more failures follow. Adding the row and column to the message points at the first cause. I keep the expectation and the returned point unchanged, because callers use the result inside larger expressions.

The last part concerns the state that one test hands to the next. WithKeyHeld injects KeyDown, pumps, runs the action and then injects KeyUp. A fatal assertion in a lambda only returns from that lambda, so that case is handled. An exception is not. With WithKeyHeld(VK_CONTROL, action) and an action that throws, control leaves the function before KeyUp. GoogleTest normally catches the exception and continues, so TearDown presses Escape with Ctrl still down, and the following tests probably start with Ctrl held as well.

A small scope object solves this. HeldKey presses the key and pumps in its constructor, then releases it and pumps in its destructor. For an action that returns normally, the sequence is the same as now: down, pump, action, up, pump. For a throwing action, unwinding performs the last two steps before TearDown runs. A try and catch block that rethrows would also work, but it would state the release twice, and the two copies could drift apart. Copying HeldKey is deleted, because a copy would release the same key a second time.

One consequence of the destructor needs a thought. It pumps messages during unwinding, and an exception escaping from it would end the process. The window layer contains exceptions thrown by window procedures and reports them on standard error, so dispatching a key message should not let one out. I accept that remaining risk, since leaving the key down affects every later test that reads the keyboard.

No existing test needs a different call, and the helpers keep their signatures. To be sure that the new checks work, I would temporarily set one column width or one text wrong before CheckStartState and confirm that the failure names that column or cell and that the body is skipped. For the key, it would be enough to throw from a WithKeyHeld action, catch the exception in the test, and confirm that a plain click afterwards selects one cell without adding to the selection. The opening comment and the one in the constructor have to describe the new order too, because both explain how the setup ends.

@@ -2,8 +2,9 @@
  * Stands between the grid and its test parent window, so that tests can choose the parent's
  * answers and read what it was told. ReplyingHost puts its own window procedure before the
  * inherited one, and a map leads from the window handle back to the object. The fixture fills an
- * attached grid and then clears marks and recorded notifications, in that order. Its input helpers
- * inject an event and pump the queue, so the effects can be checked on return.
+ * attached grid, clears marks, compares the grid with the start state that its tests count on, and
+ * empties the recorded notifications last. Its input helpers inject an event and pump the queue, so
+ * the effects can be checked on return.
  */
 #include "viewer/grid/lyskor_grid_test_support.h"
 
@@ -11,6 +12,62 @@
 
 namespace lyskor::testing {
 namespace {
+
+// What the header promises about the grid before a test body runs.
+constexpr int kLines = 5;  // rows, and columns as well
+constexpr int kFixedLines = 1;
+constexpr int kHeadingWidth = 40;  // column 0
+constexpr int kColumnWidth = 80;
+constexpr int kRowHeight = 22;
+constexpr int kFocusLine = 1;
+
+CString CellText(int row, int col) {
+  CString text;
+  text.Format("r%dc%d", row, col);
+  return text;
+}
+
+// A void function, so that a constructor can use ASSERT_* through it. A fatal failure recorded
+// during construction keeps the test body from running.
+void CheckStartState(const CGridCtrl& grid) {
+  ASSERT_EQ(grid.GetRowCount(), kLines);
+  ASSERT_EQ(grid.GetColumnCount(), kLines);
+  ASSERT_EQ(grid.GetFixedRowCount(), kFixedLines);
+  ASSERT_EQ(grid.GetFixedColumnCount(), kFixedLines);
+  for (int col = 0; col < kLines; ++col) {
+    ASSERT_EQ(grid.GetColumnWidth(col), col == 0 ? kHeadingWidth : kColumnWidth) << "column " << col;
+  }
+  for (int row = 0; row < kLines; ++row) {
+    ASSERT_EQ(grid.GetRowHeight(row), kRowHeight) << "row " << row;
+    for (int col = 0; col < kLines; ++col) {
+      ASSERT_STREQ(grid.GetItemText(row, col).GetString(), CellText(row, col).GetString())
+          << "row " << row << ", column " << col;
+    }
+  }
+  const auto focus = grid.GetFocusCell();
+  ASSERT_EQ(focus.row, kFocusLine);
+  ASSERT_EQ(focus.col, kFocusLine);
+  ASSERT_FALSE(grid.GetModified()) << "the grid is still marked modified after the setup";
+}
+
+// Holds a key down for one scope. The destructor releases it, so the key also comes up when an
+// exception leaves the scope, and the next test does not start with it held.
+class HeldKey {
+ public:
+  explicit HeldKey(BYTE vk) : vk_(vk) {
+    dvr::inject::KeyDown(vk_);
+    Pump();
+  }
+  ~HeldKey() {
+    dvr::inject::KeyUp(vk_);
+    Pump();
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  const BYTE vk_;
+};
 
 std::map<HWND, ReplyingHost*>& Hosts() {
   static std::map<HWND, ReplyingHost*> hosts;
@@ -24,6 +81,7 @@
   // message.
   Hosts()[hwnd()] = this;
   recorder_ = reinterpret_cast<WNDPROC>(SetWindowLongPtr(hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+  EXPECT_TRUE(recorder_ != nullptr) << "the host's procedure is not in place, so no reply would be given";
 }
 
 // Runs before the base destructor, so later messages to this window fall through to DefWindowProc
@@ -56,15 +114,15 @@
   grid_testing::AttachForInput(grid, host, font, 360, 160);
   for (int row = 0; row < grid.GetRowCount(); ++row) {
     for (int col = 0; col < grid.GetColumnCount(); ++col) {
-      CString text;
-      text.Format("r%dc%d", row, col);
-      grid.SetItemText(row, col, text);
+      grid.SetItemText(row, col, CellText(row, col));
     }
   }
-  // Marks are cleared after the texts are set, and the queue is pumped before the list is emptied,
-  // so nothing from the setup leaks into a test.
+  // Marks are cleared after the texts are set, and the queue is pumped before the check, so the
+  // check sees the grid as a test would get it. The list is emptied last, so nothing from the setup
+  // or the check leaks into a test.
   grid.SetModified(FALSE);
   Pump();
+  CheckStartState(grid);
   host.heard.clear();
 }
 
@@ -75,7 +133,7 @@
 
 CPoint ViewerGridTest::At(int row, int col, int dx) {
   CRect r;
-  EXPECT_TRUE(grid.GetCellRect(row, col, r));
+  EXPECT_TRUE(grid.GetCellRect(row, col, r)) << "no rectangle for row " << row << ", column " << col;
   CPoint p(dx < 0 ? r.CenterPoint().x : r.left + dx, r.CenterPoint().y);
   grid.ClientToScreen(&p);
   return p;
@@ -90,12 +148,10 @@
 }
 
 void ViewerGridTest::WithKeyHeld(BYTE vk, const std::function<void()>& action) {
-  dvr::inject::KeyDown(vk);
-  Pump();
+  // The key comes up at the end of this scope, whether the action returns, stops at a fatal
+  // assertion or throws.
+  const HeldKey held(vk);
   action();
-  // A fatal assertion inside the action only returns from the action, so the key still comes up.
-  dvr::inject::KeyUp(vk);
-  Pump();
 }
 
 HWND ViewerGridTest::Editor() const {
